Some text rendering tests can pass without proving anything. When nothing is drawn, the bounds checks on clipped and right-aligned text still hold, and the Marlett test reads pixels outside its surface. Many text measurements are compared without checking that the measuring call succeeded. A fatal assertion can also leave a test early, with its font still selected and never deleted.

Blank output and failed measurements should be reported as failures at their cause. Each test that creates a font should restore the DC and free that font however the test ends. Existing expectations must stay.

The weakest spot is InkBox. It starts from an inverted rectangle, with left and top at the surface size and right and bottom at -1, and only shrinks or grows it when it finds a pixel that is not white. On an all-white surface the inverted rectangle comes back unchanged. The function reports nothing, so each caller has to notice that case for itself.

Several callers do not notice it. The clipped ExtTextOut check only asks that InkBox(s).right is at most 6. On the 40 by 20 surface, a call that draws nothing gives left 40, top 20, right -1 and bottom -1. Since -1 is at most 6, the check passes. The test therefore cannot tell correct clipping from text that was dropped altogether.

The right-aligned DrawText check has the same hole from both sides. On the 60 by 40 surface, blank output gives left 60 and right -1. It satisfies left at least 60 minus size.cx for any non-negative width, and it satisfies right at most 60. Both expectations hold although no letter is on the surface.

The Marlett test is worse than a silent pass. It uses ink.top and ink.bottom - 1 as row numbers for Pixel, and Pixel does no bounds check. On a blank 16 by 16 surface those rows are 16 and -2, so the loop reads after and before the bitmap's memory. The test needs a fatal stop before that loop, and not merely another expectation next to it.

The best place for the general check is InkBox itself. Every test that asks for an ink box has just drawn something and expects to find it, so none of them has a use for an empty answer. An EXPECT_LT on left and right before the return reports blank output once, with its actual cause. A separate check at each call would be easy to forget in the next test. For the blank clipped case, the comparison becomes 40 less than -1, which fails. Real ink from column 3 to column 5 gives 3 less than 6 and changes nothing.

The second gap is in the measurements. The drawing tests call GetTextExtentPoint32 and GetTextMetrics on zeroed structures and ignore the BOOL they return. If a measuring call failed and left its structure untouched, size.cx would be 0. A DT_CALCRECT rectangle that also came out empty would then match it, and the prefix check would pass by comparing 0 with 0. The first tests in the file already assert these return values, so the omission elsewhere looks accidental.

The third gap concerns cleanup. A test that creates a font selects it by hand and ends with SelectObject and DeleteObject. An ASSERT macro returns from the function when it fails, so those closing lines never run. In RememberedExtentsStayPerFontAndSpacing the font is created inside nested loops and released only at the bottom of the loop body. A fatal failure in between leaves the font allocated and still selected when the surface destroys its DC.

These gaps meet in one small type, which I call SelectedFont. It creates the font through MakeFont, selects it into the surface's DC, and restores and deletes in its destructor. It also offers Metrics and Extent, which make the two measuring calls and check their results. The fatal check that Marlett needs would otherwise add one more early exit that skips the cleanup, so scoped ownership and the stricter checks belong together.

I considered letting the TextTest fixture hold the fonts and release them in TearDown. The surfaces are locals of the test bodies, however, so their DCs are already gone when TearDown runs, and the previous font could no longer be selected back. A local object declared after its surface is destroyed before it, which is exactly the order that GDI needs. TestSurface already manages its bitmap in this way, and SelectedFont deletes its copy operations for the same reason.

Two tests use two fonts on one surface in a way that needs care. In HeightSignSelectsEmOrCell I measure the -12 font before I select the 12 font, because Metrics reads whatever the DC holds at that moment. Destruction runs in reverse order: the second object puts the first font back, and then the first object restores the font that the DC had at the start. The comment on the type states that measuring follows the current selection.

ExtentsOfLatinAndGbkText switches from Arial to the Song face and back again. An inner block expresses this directly, because the Song object ends before the mixed measurement and Arial returns. I also measure "ab" once more after the block and expect the earlier width. If the restoration failed, that comparison would point to it before the fallback check runs. The fallback check alone is a poor witness, since both faces give 24 for the two ideographs.

The clipped case can say more than that some ink exists. The earlier transparent TextOut draws "Hi" at x 2, and the clipped call draws "HHHH" from the same pen position. Both start with the same H, and clipping at x 6 should only remove what lies to the right. The left edge of the ink should therefore be equal in both. The face probably places the stem of that H about one pixel after the pen, well inside the limit, and I rely on that. The bound of 6 on the right stays as it is.

A few assertions change their form but not their outcome. Where a test has ASSERT_TRUE around a measuring call, the helper uses EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A failed measurement still fails the test, and the test merely continues with zeros. The widths "ab" against "abab", the height of empty text and the 12-pixel em are compared exactly as before. The checks that stay fatal, such as the one around GetTextExtentExPoint, can now return early without harm.

In a passing run, the selected fonts, drawing calls and expected numbers remain the same. I check that the font handle is not null, because a null font would otherwise be blamed on some later width. I do not check what SelectObject returns for the initial font of a DC, since that depends on how a new DC is set up and still has to be checked. Measuring by strlen is equivalent here: "Hi", "Open" and the four-byte Chinese text all have the lengths that the tests pass by hand today.

@@ -27,7 +27,8 @@
 const char kSong[] = "\xCB\xCE\xCC\xE5";          // the SimSun face name in GBK
 const char kChinese[] = "\xD6\xD0\xCE\xC4";       // two ideographs, GBK
 
-// Bounding box of pixels that differ from white.
+// Bounding box of pixels that differ from white. Callers have just drawn something, so a surface
+// without ink is a test failure.
 RECT InkBox(const TestSurface& s)
 {
     // Starts inverted, so an all-white surface returns left greater than right.
@@ -40,8 +41,52 @@
                 r.right = std::max<LONG>(r.right, x + 1);
                 r.bottom = std::max<LONG>(r.bottom, y + 1);
             }
+    // The inverted box would satisfy most bounds checks, so blank output is reported here.
+    EXPECT_LT(r.left, r.right) << "nothing was drawn";
     return r;
 }
+
+// Creates a font and keeps it selected into the surface's DC while the object lives, so a failed
+// ASSERT that leaves the test early still restores the DC and frees the font. Declare it after the
+// surface. A second one on the same surface must end before the first.
+class SelectedFont {
+public:
+    SelectedFont(const TestSurface& s, LONG height, const char* face, LONG escapement = 0, LONG weight = FW_NORMAL,
+                 BYTE charset = DEFAULT_CHARSET)
+        : m_dc(s.Dc()), m_font(MakeFont(height, face, escapement, weight, charset)),
+          m_old(SelectObject(m_dc, m_font))
+    {
+        EXPECT_TRUE(m_font != nullptr) << "no font for " << face;
+    }
+    ~SelectedFont()
+    {
+        // The previous font goes back first, so the deleted one is no longer selected.
+        SelectObject(m_dc, m_old);
+        DeleteObject(m_font);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+    // Metrics and Extent measure whatever font the DC holds at the time of the call: use them
+    // before selecting another font, or after that one has ended.
+    TEXTMETRIC Metrics() const
+    {
+        TEXTMETRIC tm{};
+        EXPECT_TRUE(GetTextMetrics(m_dc, &tm));
+        return tm;
+    }
+    SIZE Extent(const char* text) const
+    {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32(m_dc, text, int(std::strlen(text)), &size)) << text;
+        return size;
+    }
+
+private:
+    HDC m_dc;
+    HFONT m_font;
+    HGDIOBJ m_old;
+};
 
 class TextTest : public ::testing::Test {
 protected:
@@ -58,13 +103,10 @@
 TEST_F(TextTest, HeightSignSelectsEmOrCell)
 {
     TestSurface s(4, 4);
-    HFONT em = MakeFont(-12, "Tahoma");
-    HFONT cell = MakeFont(12, "Tahoma");
-    TEXTMETRIC a{}, b{};
-    HGDIOBJ old = SelectObject(s.Dc(), em);
-    ASSERT_TRUE(GetTextMetrics(s.Dc(), &a));
-    SelectObject(s.Dc(), cell);
-    ASSERT_TRUE(GetTextMetrics(s.Dc(), &b));
+    SelectedFont em(s, -12, "Tahoma");
+    const TEXTMETRIC a = em.Metrics();
+    SelectedFont cell(s, 12, "Tahoma");
+    const TEXTMETRIC b = cell.Metrics();
     // With a negative height the cell minus internal leading is the requested 12.
     EXPECT_EQ(a.tmHeight - a.tmInternalLeading, 12) << "negative height is the character height";
     EXPECT_NEAR(b.tmHeight, 12, 1) << "positive height is the cell height";
@@ -76,36 +118,30 @@
     // Expects 6, the length of the name Tahoma.
     EXPECT_EQ(GetTextFace(s.Dc(), sizeof face, face), 6);
     EXPECT_STREQ(face, "Tahoma");
-    SelectObject(s.Dc(), old);
-    DeleteObject(em);
-    DeleteObject(cell);
 }
 
 TEST_F(TextTest, ExtentsOfLatinAndGbkText)
 {
     TestSurface s(4, 4);
-    HFONT latin = MakeFont(-12, "Arial");
-    HFONT song = MakeFont(-12, kSong, 0, FW_NORMAL, GB2312_CHARSET);
-    HGDIOBJ old = SelectObject(s.Dc(), latin);
-    SIZE one{}, two{}, empty{};
-    ASSERT_TRUE(GetTextExtentPoint32(s.Dc(), "ab", 2, &one));
-    ASSERT_TRUE(GetTextExtentPoint32(s.Dc(), "abab", 4, &two));
+    SelectedFont latin(s, -12, "Arial");
+    const SIZE one = latin.Extent("ab");
+    const SIZE two = latin.Extent("abab");
     // Widths must add exactly: two copies of "ab" measure twice one.
     EXPECT_EQ(two.cx, 2 * one.cx);
-    ASSERT_TRUE(GetTextExtentPoint32(s.Dc(), "", 0, &empty));
+    const SIZE empty = latin.Extent("");
     EXPECT_EQ(empty.cx, 0);
     // Even empty text reports the line height.
     EXPECT_EQ(empty.cy, one.cy);
     // Ideographs are one em wide and measured per character, not per byte.
-    SelectObject(s.Dc(), song);
-    SIZE cjk{};
-    ASSERT_TRUE(GetTextExtentPoint32(s.Dc(), kChinese, 4, &cjk));
-    // Four bytes make two ideographs of 12 each.
-    EXPECT_EQ(cjk.cx, 24);
+    {
+        SelectedFont song(s, -12, kSong, 0, FW_NORMAL, GB2312_CHARSET);
+        // Four bytes make two ideographs of 12 each.
+        EXPECT_EQ(song.Extent(kChinese).cx, 24);
+    }
+    // The end of the block has put the Latin face back.
+    EXPECT_EQ(latin.Extent("ab").cx, one.cx);
     // Latin text in a Latin face falls back to the CJK face for ideographs.
-    SelectObject(s.Dc(), latin);
-    SIZE mixed{};
-    ASSERT_TRUE(GetTextExtentPoint32(s.Dc(), kChinese, 4, &mixed));
+    SIZE mixed = latin.Extent(kChinese);
     EXPECT_EQ(mixed.cx, 24);
     INT fit = 0, dx[4] = {};
     // With 15 as the limit, the first ideograph ends at 12 and the second at 24. fit and dx count
@@ -114,9 +150,6 @@
     EXPECT_EQ(fit, 2) << "one double-byte character fits";
     EXPECT_EQ(dx[1], 12);
     EXPECT_EQ(dx[3], 24);
-    SelectObject(s.Dc(), old);
-    DeleteObject(latin);
-    DeleteObject(song);
 }
 
 // Extents are remembered per font and text: the same texts measured in turn
@@ -131,8 +164,7 @@
     const char* const texts[] = {"Open", "Op", kChinese, "O\xD6\xD0p", ""};
     for (int round = 0; round < 2; ++round) {
         for (const Size& size : sizes) {
-            HFONT font = MakeFont(size.height, "Arial");
-            HGDIOBJ old = SelectObject(s.Dc(), font);
+            SelectedFont font(s, size.height, "Arial");
             for (const char* text : texts) {
                 // The expected width, character by character.
                 int width = 0, count = 0;
@@ -161,8 +193,6 @@
             }
             // Resets the extra so the next font starts without it.
             SetTextCharacterExtra(s.Dc(), 0);
-            SelectObject(s.Dc(), old);
-            DeleteObject(font);
         }
     }
 }
@@ -170,14 +200,11 @@
 TEST_F(TextTest, TextOutColoursAndOpaqueBackground)
 {
     TestSurface s(40, 20);
-    HFONT f = MakeFont(-12, "Tahoma");
-    HGDIOBJ old = SelectObject(s.Dc(), f);
+    SelectedFont font(s, -12, "Tahoma");
     SetTextColor(s.Dc(), RGB(255, 0, 0));
     SetBkColor(s.Dc(), RGB(0, 0, 255));
-    TEXTMETRIC tm{};
-    GetTextMetrics(s.Dc(), &tm);
-    SIZE size{};
-    GetTextExtentPoint32(s.Dc(), "Hi", 2, &size);
+    const TEXTMETRIC tm = font.Metrics();
+    const SIZE size = font.Extent("Hi");
     TextOut(s.Dc(), 2, 3, "Hi", 2);
     // Opaque mode fills the whole cell from the text origin with the blue background.
     EXPECT_EQ(s.Pixel(2, 3), 0x0000FFu) << "opaque mode fills the cell";
@@ -205,20 +232,18 @@
     RECT clip{0, 0, 6, 20};
     // The clip ends at x 6, so four letters starting at x 2 must be cut off there.
     ExtTextOut(s.Dc(), 2, 3, ETO_CLIPPED, &clip, "HHHH", 4, nullptr);
-    EXPECT_LE(InkBox(s).right, 6);
-    SelectObject(s.Dc(), old);
-    DeleteObject(f);
+    const RECT clipped = InkBox(s);
+    EXPECT_LE(clipped.right, 6);
+    // The first H has the same pen position as the one in "Hi", so its left edge is the same.
+    EXPECT_EQ(clipped.left, ink.left) << "clipping keeps what lies inside";
 }
 
 TEST_F(TextTest, DrawTextFormats)
 {
     TestSurface s(60, 40);
-    HFONT f = MakeFont(-12, "Tahoma");
-    HGDIOBJ old = SelectObject(s.Dc(), f);
-    TEXTMETRIC tm{};
-    GetTextMetrics(s.Dc(), &tm);
-    SIZE size{};
-    GetTextExtentPoint32(s.Dc(), "Open", 4, &size);
+    SelectedFont font(s, -12, "Tahoma");
+    const TEXTMETRIC tm = font.Metrics();
+    const SIZE size = font.Extent("Open");
 
     RECT calc{5, 5, 5, 5};
     // DT_CALCRECT returns the height, and the width of "&Open" must equal that of "Open".
@@ -227,9 +252,7 @@
     calc = RECT{0, 0, 0, 0};
     // With DT_NOPREFIX both ampersands are measured as text.
     DrawText(s.Dc(), "a&&b", -1, &calc, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    SIZE literal{};
-    GetTextExtentPoint32(s.Dc(), "a&&b", 4, &literal);
-    EXPECT_EQ(calc.right, literal.cx);
+    EXPECT_EQ(calc.right, font.Extent("a&&b").cx);
 
     // Two lines, and a word-broken paragraph.
     calc = RECT{0, 0, 60, 0};
@@ -254,21 +277,18 @@
     s.Fill(RGB(255, 255, 255));
     DrawText(s.Dc(), "Open", -1, &box, DT_SINGLELINE | DT_RIGHT);
     // Right-aligned ink can start no earlier than 60 minus the word's width.
-    EXPECT_GE(InkBox(s).left, 60 - size.cx);
-    EXPECT_LE(InkBox(s).right, 60);
-    SelectObject(s.Dc(), old);
-    DeleteObject(f);
+    ink = InkBox(s);
+    EXPECT_GE(ink.left, 60 - size.cx);
+    EXPECT_LE(ink.right, 60);
 }
 
 TEST_F(TextTest, EndEllipsisFitsTheRectangle)
 {
     TestSurface s(40, 20);
-    HFONT f = MakeFont(-12, "Tahoma");
-    HGDIOBJ old = SelectObject(s.Dc(), f);
+    SelectedFont font(s, -12, "Tahoma");
     SetBkMode(s.Dc(), TRANSPARENT);
-    SIZE dots{}, word{};
-    GetTextExtentPoint32(s.Dc(), "...", 3, &dots);
-    GetTextExtentPoint32(s.Dc(), "Window", 6, &word);
+    const SIZE dots = font.Extent("...");
+    const SIZE word = font.Extent("Window");
     RECT r{0, 0, 30, 20};
     // Even the first word alone is too wide, so the text has to be shortened.
     ASSERT_GT(word.cx, 30);
@@ -278,37 +298,30 @@
     EXPECT_LE(ink.right, 30) << "shortened text fits without clipping";
     // Dots: the last ink columns are three dots on one row near the baseline.
     EXPECT_GT(ink.right, 30 - dots.cx);
-    SelectObject(s.Dc(), old);
-    DeleteObject(f);
 }
 
 TEST_F(TextTest, PrefixUnderlineUnderTheMarkedCharacter)
 {
     TestSurface s(40, 20);
-    HFONT f = MakeFont(-12, "Tahoma");
-    HGDIOBJ old = SelectObject(s.Dc(), f);
+    SelectedFont font(s, -12, "Tahoma");
     SetBkMode(s.Dc(), TRANSPARENT);
     SetTextColor(s.Dc(), RGB(0, 0, 0));
     RECT r{0, 0, 40, 20};
     // DT_PREFIXONLY draws the underline without the letters.
     DrawText(s.Dc(), "a&bc", -1, &r, DT_SINGLELINE | DT_PREFIXONLY);
     // Only the underline: a solid run under "b".
-    SIZE a{}, ab{};
-    GetTextExtentPoint32(s.Dc(), "a", 1, &a);
-    GetTextExtentPoint32(s.Dc(), "ab", 2, &ab);
+    const SIZE a = font.Extent("a");
+    const SIZE ab = font.Extent("ab");
     RECT ink = InkBox(s);
     // The underline spans from the end of "a" to the end of "ab", exactly the width of "b", and is
     // one pixel tall.
     EXPECT_EQ(ink.left, a.cx);
     EXPECT_EQ(ink.right, ab.cx);
     EXPECT_EQ(ink.bottom - ink.top, 1);
-    TEXTMETRIC tm{};
-    GetTextMetrics(s.Dc(), &tm);
+    const TEXTMETRIC tm = font.Metrics();
     // The underline lies below the ascent and within the cell.
     EXPECT_GT(ink.top, tm.tmAscent - 1);
     EXPECT_LT(ink.top, tm.tmHeight + 1);
-    SelectObject(s.Dc(), old);
-    DeleteObject(f);
 }
 
 TEST_F(TextTest, RotatedTextRunsAlongItsEscapement)
@@ -321,13 +334,10 @@
     const Case cases[] = {{2700, "Tahoma"}, {900, "Tahoma"}, {2700, "@\xCB\xCE\xCC\xE5"}};
     for (const Case& c : cases) {
         TestSurface s(40, 80);
-        HFONT f = MakeFont(-12, c.face, c.escapement);
-        HGDIOBJ old = SelectObject(s.Dc(), f);
+        SelectedFont font(s, -12, c.face, c.escapement);
         SetBkMode(s.Dc(), TRANSPARENT);
-        SIZE size{};
-        GetTextExtentPoint32(s.Dc(), "Tools", 5, &size);
-        TEXTMETRIC tm{};
-        GetTextMetrics(s.Dc(), &tm);
+        const SIZE size = font.Extent("Tools");
+        const TEXTMETRIC tm = font.Metrics();
         // Text going down starts near the top and text going up near the bottom, so both stay on
         // the 80-pixel surface.
         int y = c.escapement == 2700 ? 5 : 75;
@@ -346,20 +356,19 @@
             EXPECT_LE(ink.bottom, 75 + 2);
             EXPECT_GE(ink.left, 30);
         }
-        SelectObject(s.Dc(), old);
-        DeleteObject(f);
     }
 }
 
 TEST_F(TextTest, MarlettGlyphsAreOurOwnShapes)
 {
     TestSurface s(16, 16);
-    HFONT f = MakeFont(-13, "Marlett", 0, 0, DEFAULT_CHARSET);
-    HGDIOBJ old = SelectObject(s.Dc(), f);
+    SelectedFont font(s, -13, "Marlett", 0, 0, DEFAULT_CHARSET);
     SetBkMode(s.Dc(), TRANSPARENT);
     RECT r{0, 0, 16, 16};
     DrawText(s.Dc(), "u", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     RECT ink = InkBox(s);
+    // The box gives the rows read below, and Pixel checks no bounds, so a blank surface stops here.
+    ASSERT_LT(ink.top, ink.bottom);
     // A down-pointing triangle: wider at the top than at the bottom.
     int top = 0, bottom = 0;
     for (int x = 0; x < 16; ++x) {
@@ -372,8 +381,6 @@
     s.Fill(RGB(255, 255, 255));
     DrawText(s.Dc(), "r", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     EXPECT_GT(s.Count(0), 10) << "the close cross";
-    SelectObject(s.Dc(), old);
-    DeleteObject(f);
 }
 
 TEST_F(TextTest, FaceEnumerationAndStockFonts)
@@ -406,14 +413,9 @@
 TEST_F(TextTest, EllipsisKindsWriteTheShownTextBack)
 {
     TestSurface s(200, 20);
-    HFONT f = MakeFont(-12, "Tahoma");
-    HGDIOBJ old = SelectObject(s.Dc(), f);
+    SelectedFont font(s, -12, "Tahoma");
     // Measures text in the selected font so rectangles can be sized to exact widths.
-    auto width = [&](const char* text) {
-        SIZE size{};
-        GetTextExtentPoint32(s.Dc(), text, int(std::strlen(text)), &size);
-        return int(size.cx);
-    };
+    auto width = [&](const char* text) { return int(font.Extent(text).cx); };
     // The rectangle is as wide as the expected text: the longest that fits.
     struct Case {
         const char* text;
@@ -453,17 +455,13 @@
     RECT wide{0, 0, 200, 20};
     DrawText(s.Dc(), fits, -1, &wide, DT_SINGLELINE | DT_END_ELLIPSIS | DT_MODIFYSTRING);
     EXPECT_STREQ(fits, "Window");
-    SelectObject(s.Dc(), old);
-    DeleteObject(f);
 }
 
 TEST_F(TextTest, ExternalLeadingAddsTheFontsLineGap)
 {
     TestSurface s(40, 40);
-    HFONT f = MakeFont(-12, kSong);
-    HGDIOBJ old = SelectObject(s.Dc(), f);
-    TEXTMETRIC tm{};
-    GetTextMetrics(s.Dc(), &tm);
+    SelectedFont font(s, -12, kSong);
+    const TEXTMETRIC tm = font.Metrics();
     // The pinned faces ask for no gap beyond their cell.
     EXPECT_EQ(tm.tmExternalLeading, 0);
     RECT plain{0, 0, 40, 0}, lead{0, 0, 40, 0};
@@ -472,6 +470,4 @@
     EXPECT_EQ(plain.bottom, 2 * tm.tmHeight);
     // The leading is 0 here, so both heights come out equal.
     EXPECT_EQ(lead.bottom, 2 * (tm.tmHeight + tm.tmExternalLeading));
-    SelectObject(s.Dc(), old);
-    DeleteObject(f);
-}
+}
